When a letter is taken away softly, the shrinking tween takes a fixed amount off its width and height, whatever their size. A narrow letter, such as a thin capital or one built at a small font size, is shorter than that amount. Its tween therefore aims at a negative width, and its corner slides past its own far edge, so the letter flips over instead of shrinking. A soft removal should bring each side down to a small positive size, with the corner staying inside the letter. Letters clearly larger than the shrink amount should vanish exactly as they do today.

The soft branch of destroy computes its end values from the current ones and constants scaled by a single ratio. It tweens x to x() + 20 * s, y to y() + 20 * s, width to width() - 30 * s and height to height() - 30 * s, with s being Config::SCALE_RATIO. Nothing compares the 30 * s with the side it is subtracted from, so the calculation silently assumes that both sides are longer than that.

That assumption does not hold for every letter. The constructor takes the font size as an argument, with a default of 50, and the width follows from the measured text. A thin capital at that size is probably narrower than 30 pixels, and a smaller font size makes it more likely. The height is much less exposed, because a line of text is usually taller than a thin glyph is wide, but the same arithmetic applies to it.

Take a letter at x = 100 with a width of 20 and a scale ratio of 1. The present lines tween the width to 20 - 30 = -10 and x to 120. The letter originally covers 100 to 120, so its corner ends exactly on its old right edge while its width is below zero. Setting the width scales the object, so a negative target probably becomes a negative horizontal scale, which mirrors the glyph in the last part of the tween. The alpha goes to 0 over the same time, which softens the effect, but alpha is not yet 0 at the moment the width crosses zero.

The fix is to limit what one side may lose. I take the smaller of the fixed amount and nine tenths of the side, so at least a tenth of the side always remains. For the width of 20 the cut becomes 18 and the end width 2. With a scale ratio of 1.5 and a width of 30, the present target is 30 - 45 = -15, whereas the limited cut is 27 and the end width is 3.

The corner has to follow the same limit. If I clamped only the size, the narrow letter would still travel the full 20 pixels and finish outside the area it used to cover. I therefore move the corner in proportion to the cut, keeping the existing ratio of 20 to 30. The narrow letter at x = 100 then moves by 12 to 112 and ends with a width of 2, well inside its old extent of 100 to 120.

For a long side nothing changes. A width of 50 at ratio 1 gives a cut of min(30, 45) = 30, an end width of 20 and a shift of 20, which are the present numbers. The limit takes effect below 30 / 0.9, about 33.3 design pixels. A side between 30 and 33.3 therefore ends slightly larger than now: a width of 32 ends at 3.2 instead of 2. I accept that small difference, because the limit then has one simple rule.

Clamping the end size to exactly zero would be the more obvious choice, but I prefer to stay above it. A scale of zero makes the object's matrix impossible to invert, and the letter is cached as a picture, so a zero-sized redraw might need special treatment elsewhere. A small positive remainder avoids both questions. Since the alpha ends at 0, the remainder is invisible when the completion callback takes the letter off its parent.

Another option is to make the whole shrink proportional, for example always down to a third of each side. That would also cure narrow letters, but it would change the look of all the others, and nothing is wrong with those. Keeping the constants and limiting them only where they do not fit is the narrower correction.

The two axes need the same calculation, so it belongs in one small function in the anonymous namespace, which receives a position, a side and the scale ratio and returns where both end. Passing the ratio in, instead of reading it from Config inside the function, lets the function be constexpr, because SCALE_RATIO is a mutable setting. The destroy method then calls it once for x and width and once for y and height. The tween's duration, easing, alpha target and completion callback stay as they are.

Because the function is constexpr, a few static_asserts can pin its behaviour right beside it. One states that a side of 50 still moves by 20 and ends at 20. The other states that a side of 20 ends above zero with its corner less than 20 in. A side of length 0 gives a cut of 0, so no negative cut can arise from the size either. At run time, a test could build a letter at a small size, call destroy(false), advance the scheduler frame by frame and check that scaleX() never drops below zero before the letter leaves its parent.

One limit remains in the easing. The curve named easeInElastic starts at 0 and ends at 1, but an elastic curve swings around its start on the way, so the letter may briefly grow before it shrinks. That swing already exists and is presumably intended. It probably does not exceed 1 before the end, so the end values are what decide whether a side turns negative, and it is enough to correct those.

@@ -1,11 +1,13 @@
 /*
  * Builds a tower letter from stacked text fields, dark copies beneath a coloured one, and has them
  * cached as a single picture. Taking a letter away runs through destroy, which gives up the
- * physics body first and then removes the picture, at once or after a shrinking tween. The
- * collected flag makes that a one-time step.
+ * physics body first and then removes the picture, at once or after a shrinking tween. The tween
+ * takes a fixed amount off each side, or less off a side too short for it, so that a narrow letter
+ * does not turn inside out. The collected flag makes the removal a one-time step.
  */
 #include "pimko/screens/jumper/BitmapLetter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,13 @@
 namespace {
 constexpr const char* FONT = "Andika-Bold";
 
+// A soft removal, in design pixels: each side loses SHRINK while the corner moves in by SHIFT.
+constexpr double SHRINK = 30;
+constexpr double SHIFT = 20;
+// The largest part of a side that may go. A thin letter can be narrower than SHRINK, and taking
+// all of it off would leave a negative width, which mirrors the letter.
+constexpr double MAX_CUT = 0.9;
+
 // A darker, warmer tone of the letter's own colour for its outline.
 unsigned outlineOf(unsigned rgb) {
     // Each channel is scaled and cut to a whole number: the fallback 0x333333 has 51 in each,
@@ -27,6 +36,25 @@
     auto ch = [rgb](int shift) { return static_cast<unsigned>(((rgb >> shift) & 0xFF) * 0.45); };
     return (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
+
+// The letter along one axis: where it begins and how long it is.
+struct Span {
+    double pos;
+    double size;
+};
+
+// Where a soft removal leaves one axis of a letter, at the scale ratio s.
+constexpr Span shrunk(double pos, double size, double s) {
+    const double cut = std::min(SHRINK * s, size * MAX_CUT);
+    // The corner moves in proportion to what is really cut, so that it stays inside the letter
+    // when the side is a short one.
+    return {pos + cut * SHIFT / SHRINK, size - cut};
+}
+
+// A long side loses the full amount.
+static_assert(shrunk(0, 50, 1).pos == 20 && shrunk(0, 50, 1).size == 20);
+// A side shorter than SHRINK keeps a positive rest, and the corner does not reach its far end.
+static_assert(shrunk(0, 20, 1).pos < 20 && shrunk(0, 20, 1).size > 0);
 }  // namespace
 
 BitmapLetter::BitmapLetter(const std::string& l, int size) : letter(l) {
@@ -82,13 +110,15 @@
         parent()->removeChild(this);
         return;
     }
-    const double s = Config::SCALE_RATIO;
+    // Each axis has its own limit: a thin letter is short across but not down.
+    const Span across = shrunk(x(), width(), Config::SCALE_RATIO);
+    const Span down = shrunk(y(), height(), Config::SCALE_RATIO);
     std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
     platform::tweenTo(*this,
-                      {{"x", x() + 20 * s},
-                       {"y", y() + 20 * s},
-                       {"width", width() - 30 * s},
-                       {"height", height() - 30 * s},
+                      {{"x", across.pos},
+                       {"y", down.pos},
+                       {"width", across.size},
+                       {"height", down.size},
                        {"alpha", 0.0}},
                       0.6, "easeInElastic", [weak] {
                           // The letter may have been freed or taken off its parent while the tween
